TCheckBox has three states, but the form tests exercise it only as checked or unchecked. A regression in cbGrayed would therefore pass unnoticed, for example a missing OnClick, a click that reaches the grayed state uninvited, or a grayed box that comes back from a saved form as something else.

Please extend the form tests to cover the grayed state of CheckBox1: the events it raises when the program or the user brings it about, what AllowGrayed changes for clicks, and saving and loading a form whose check box is grayed. The existing checks should stay as they are.

The event table treats the check box as a two-state control. Its program-driven cases go through SetChecked, with false expecting one "click CheckBox1" and true expecting an empty list, because the box is already checked. SetChecked maps true to cbChecked and false to cbUnchecked, so no call of that kind can produce cbGrayed. TCheckBox also offers SetState and SetAllowGrayed, and its contract says that OnClick runs on every change of State. That promise needs cases of its own for the third value.

The gap matters because the grayed state is where a Qt-based check box most easily goes wrong. QCheckBox regards a partially checked box as checked in the boolean sense, so going from checked to partially checked does not emit toggled. A control that listened to that signal would satisfy the SetChecked cases and still stay silent when the program grays a checked box. I have not confirmed which signal the control uses, but its documented behaviour is clear enough to test against.

For the events I add rows to the existing table, since each row already gets a fresh form and an exact expected list. SetState(cbGrayed) on the checked box must give one "click CheckBox1". Calling it twice must still give only one, because the second call changes nothing. With AllowGrayed on, three clicks must give three entries, which covers both entering and leaving the grayed state by mouse. The comment above the table explains the rules for each control, so it also has to say that grayed counts as a state like the other two.

The table compares only events, so it cannot tell where a click has taken the box. A box that alternated between checked and unchecked would also give three entries for three clicks. I therefore want a separate test that reads State after each click. Starting from cbChecked without AllowGrayed, two clicks must give cbUnchecked and then cbChecked. Once AllowGrayed is set, the next three clicks must give cbUnchecked, cbGrayed and cbChecked. This is the order in which a tristate QCheckBox advances.

The same test compares Checked with State at every step of the three-state round. Checked is documented as true for cbChecked alone, so it must be false while the box is grayed, although Qt's own isChecked would answer true there. The test also confirms that switching AllowGrayed on leaves the state at cbChecked, so that the round starts from a known value.

Saving needs a test of its own, because a boolean cannot carry the third value. If only Checked were written, a grayed box would come back as cbUnchecked. I gray the box, save the form, and look for "State = cbGrayed" at the four-space indent of a control's property. Then I load that text into a second form, where State must be cbGrayed and Checked false. Saving the second form must give the same text again.

The second form is built with new and the saved text, without NewForm, so OnCreate does not run and its event list should be empty. That lets the test check that restoring the grayed state raises no OnClick, as handlers must not run while a control is loading. The test depends on State being applied after Checked if both are written. That is probably the published order, and the test would expose it if it were not.

I considered putting a second, grayed check box into the shared form description. It would take a place in the Tab order and so disturb tests that have nothing to do with this state. Changing CheckBox1 inside each test keeps the effect local. I also leave out what a click does to a box that the program grayed while AllowGrayed is off, because the contract of the control does not settle that outcome.

@@ -243,6 +243,20 @@
     EXPECT_EQ(saved.find(line), std::string::npos) << line;
 }
 
+// Checked can tell only two states apart, so the grayed one has to travel in State.
+TEST_F(FormTest, AGrayedCheckBoxStaysGrayedThroughSavingAndLoading) {
+  Form().Part<TCheckBox>("CheckBox1")->SetState(cbGrayed);
+  const std::string saved = WriteComponentText(&Form());
+  EXPECT_NE(saved.find("\n    State = cbGrayed\n"), std::string::npos) << saved;
+
+  TOwned<TTestForm> again(new TTestForm(nullptr, saved));
+  EXPECT_EQ(again->Part<TCheckBox>("CheckBox1")->State(), cbGrayed);
+  EXPECT_FALSE(again->Part<TCheckBox>("CheckBox1")->Checked());
+  // OnCreate has not run on this form, so any entry would come from loading the check box.
+  EXPECT_TRUE(again->Events.empty());
+  EXPECT_EQ(WriteComponentText(again.get()), saved);
+}
+
 TEST_F(FormTest, FixedCentredWindowWithoutMaximiseBox) {
   QWidget* window = Form().Widget();
   EXPECT_EQ(Form().ClientWidget()->size(), QSize(250, 300));
@@ -331,7 +345,8 @@
 TEST_F(FormTest, ControlsRaiseTheirEvents) {
   // The controls follow different rules. Check boxes and radio buttons raise OnClick on a change
   // by the user or by the program, but not when set to the state they already have, and a radio
-  // button that loses its mark to another stays silent. The edit box reports each change, so
+  // button that loses its mark to another stays silent. Grayed is a check box state like the other
+  // two, so reaching or leaving it counts as a change. The edit box reports each change, so
   // typing "12" gives two events. The combo box reports the user's choice but not SetItemIndex.
   const std::vector<TEventCase> cases{
       {"label clicked", [](TTestForm& f) { ClickWidget(f.Part<TLabel>("Label1")->Widget()); }, {"click Label1"}},
@@ -352,6 +367,19 @@
       {"check box changed by program", [](TTestForm& f) { f.Part<TCheckBox>("CheckBox1")->SetChecked(false); },
        {"click CheckBox1"}},
       {"check box set to its own state", [](TTestForm& f) { f.Part<TCheckBox>("CheckBox1")->SetChecked(true); }, {}},
+      {"check box grayed by program", [](TTestForm& f) { f.Part<TCheckBox>("CheckBox1")->SetState(cbGrayed); },
+       {"click CheckBox1"}},
+      {"check box grayed twice by program",
+       [](TTestForm& f) {
+         for (int i = 0; i < 2; ++i) f.Part<TCheckBox>("CheckBox1")->SetState(cbGrayed);
+       },
+       {"click CheckBox1"}},
+      {"check box clicked through its three states",
+       [](TTestForm& f) {
+         f.Part<TCheckBox>("CheckBox1")->SetAllowGrayed(true);
+         for (int i = 0; i < 3; ++i) ClickWidget(f.Part<TCheckBox>("CheckBox1")->Widget());
+       },
+       {"click CheckBox1", "click CheckBox1", "click CheckBox1"}},
       {"button clicked", [](TTestForm& f) { ClickWidget(f.Part<TButton>("Font")->Widget()); }, {"click Font"}},
       {"edit box typed into", [](TTestForm& f) { QTest::keyClicks(f.Part<TLabeledEdit>("LabeledEdit1")->Widget(), "12"); },
        {"change LabeledEdit1", "change LabeledEdit1"}},
@@ -385,6 +413,24 @@
   QTest::keyClick(Form().Part<TComboBox>("ComboBox1")->Widget(), Qt::Key_Down);
   // The description selects item 1, and one press of Down moves on to item 2.
   EXPECT_EQ(Form().Part<TComboBox>("ComboBox1")->ItemIndex(), 2);
+}
+
+TEST_F(FormTest, AClickReachesTheGrayedStateOnlyWhenAllowed) {
+  auto* box = Form().Part<TCheckBox>("CheckBox1");
+  // Without AllowGrayed, clicks go back and forth between the two plain states.
+  for (TCheckBoxState expected : {cbUnchecked, cbChecked}) {
+    ClickWidget(box->Widget());
+    EXPECT_EQ(box->State(), expected);
+  }
+  box->SetAllowGrayed(true);
+  // Allowing the third state does not enter it.
+  EXPECT_EQ(box->State(), cbChecked);
+  for (TCheckBoxState expected : {cbUnchecked, cbGrayed, cbChecked}) {
+    ClickWidget(box->Widget());
+    EXPECT_EQ(box->State(), expected);
+    // Qt counts a partially checked box as checked; the property must not.
+    EXPECT_EQ(box->Checked(), expected == cbChecked);
+  }
 }
 
 TEST_F(FormTest, ProgramMayClearTheCheckedRadioButton) {
